The save-safety tests claim more about saving at close than they check. One comment says the close-time save leaves a read-only file alone, and another speaks of a close-time retry. Yet the shared setup always opens the store with save on close turned off, so no save happens at close in either test. Please let tests choose save on close, and cover closing with a read-only file, a file that is writable again, a read-only directory, a failed rename, a full disk, and save on close not requested. Users lose settings or protected files if closing misbehaves.

The problem sits in openChanged, the fixture helper that opens A.ini and sets the key old to short. It calls store.open with the fixed arguments false, true, false. ProfileFile::open takes saveOnClose, ignoreCase and backupOnClose in that order after the path, so every store opened through this helper has saving at close switched off. The header says that the destructor saves when the store was opened with saveOnClose, and then clears.

Two comments contradict that. In AReadOnlyFileOnDiskStaysForRootToo, the inner scope ends with a remark that the close-time save leaves the file too, and the test then compares A.ini with kOld again. Since the destructor has not been asked to save, that comparison holds whatever a close-time save would do. The other comment, on the last check for the file read-only through ops, talks about the close-time save trying again, although the line is an explicit call to save(false).

This matters because the destructor has no way to return a SaveResult. A test that calls save can read the status, whereas a save at close only shows in the files it leaves behind. If closing ever overwrote a protected file or left a temporary, the caller would get no signal, so the bytes on disk and the number of directory entries are what the tests have to pin down.

I give openChanged a second parameter, saveOnClose, which defaults to false and is passed straight to open. The default keeps the existing calls as they are, and that is the right behaviour for them: a test that examines one explicit save should not have a second save run in its destructor. A test that is about closing states so with openChanged(store, true).

Switching the helper to always save on close would be shorter, but it would blur what the explicit tests check. Calling store.open directly in each new test would also work, yet it would repeat the path, the flags and the changed value several times. The parameter keeps that setup in one place and makes the difference between the tests easy to spot at the call.

The read-only case on disk shows the effect most clearly. Today open receives false for saveOnClose, the explicit save reports ReadOnly, the store goes out of scope, and A.ini still equals kOld because nothing tries to write it. With true, the destructor makes a second attempt on the same protected file, and the same comparison now judges that attempt. I also check isModified before the scope ends, because an unmodified store would give the close nothing to write and the test would become empty again.

The retry gets its own test, in which the file is read-only through ops during an explicit save and becomes writable before the scope ends. The explicit save must report ReadOnly and leave kOld in place. After the close, A.ini must read [MAIN], CRLF, old=short, CRLF, and the directory must hold one entry. The comment on the existing explicit retry then only needs to say that a later save tries again, which is what that line does.

The opposite choice deserves a check as well. A store opened without saveOnClose and then changed reports isModified as true, but its destructor must leave A.ini equal to kOld. Without this case, a destructor that always saved would satisfy all the other close tests. It also documents why false is a safe default for the helper.

For the in-place paths I use the two FaultyFileOps flags that block a normal replacement at different steps. directoryReadOnly makes writeTemporary answer CannotCreate, and renameFails makes replace return false after a temporary has been written. In both cases the close should end with the short text and a single directory entry. I set each flag after openChanged, so that opening the file is not affected, and ops is a fixture member, so it outlives the store that refers to it.

The full-disk cases depend on destruction order. FileSizeLimit restores the previous limit in its destructor, so it has to be declared before the store: locals are destroyed in reverse order, and the store then closes while the 4096-byte limit still applies. With the limit declared after the store, the limit would be lifted first and the 100000-byte value would be saved normally. Opening under the limit should be harmless, because the limit restricts writing and open only has to read a short file.

I want both routes under that limit. With an ordinary directory the temporary cannot be completed, so the close has to keep kOld and leave one entry. With directoryReadOnly set, the save has to go in place, and the old bytes must still survive, as the explicit in-place test already requires. These two tests belong beside the other full-disk tests, because they need FileSizeLimit, which relies on the POSIX resource limits.

No program code has to change for this, and the header already describes the behaviour these tests rely on. The one thing I infer is that the destructor probably goes through the same save routine as an explicit call, which would give it the same fallbacks and refusals. The comment at the top of the file should also say that the save at close is held to the same rules, so that a reader knows these cases are intended.

@@ -2,7 +2,8 @@
  * Tests how ProfileFile::save guards the file on disk. A normal save writes a temporary beside the
  * file and renames it over; when the temporary cannot be made or the rename fails, it rewrites the
  * file in place. A read-only file, a full disk or a file that cannot be loaded leaves the old
- * bytes and no stray file. Numbered backups made by save(true) or at close are tested too.
+ * bytes and no stray file. The save at close, made when the store was opened for it, is held to the
+ * same rules. Numbered backups made by save(true) or at close are tested too.
  */
 #include "profile/ProfileFile.h"
 
@@ -37,9 +38,10 @@
 protected:
     void SetUp() override { dir.write("A.ini", kOld); }
 
-    // Opens A.ini through ops and changes a value so there is something to save.
-    void openChanged(ProfileFile& store) {
-        ASSERT_TRUE(store.open(dir.file("A.ini"), false, true, false));
+    // Opens A.ini in store and changes a value so there is something to save. Only with saveOnClose
+    // does the destructor save too; without it a test sees just the saves that it makes itself.
+    void openChanged(ProfileFile& store, bool saveOnClose = false) {
+        ASSERT_TRUE(store.open(dir.file("A.ini"), saveOnClose, true, false));
         store.setString("MAIN", "old", "short");
     }
 
@@ -65,7 +67,30 @@
     EXPECT_TRUE(store.isModified());
     EXPECT_EQ(dir.read("A.ini"), kOld);
     ops.fileReadOnly = false;
-    EXPECT_EQ(store.save(false).status, Status::Written); // the close-time save tries again
+    EXPECT_EQ(store.save(false).status, Status::Written); // a later save tries again
+}
+
+TEST_F(ProfileSaveSafetyTest, CloseRetriesASaveThatMetAReadOnlyFile) {
+    {
+        ProfileFile store(4, ops);
+        openChanged(store, true);
+        ops.fileReadOnly = true;
+        EXPECT_EQ(store.save(false).status, Status::ReadOnly);
+        EXPECT_EQ(dir.read("A.ini"), kOld);
+        ops.fileReadOnly = false;
+    } // the file is writable again, so the close-time save goes through
+    EXPECT_EQ(dir.read("A.ini"), "[MAIN]\r\nold=short\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(ProfileSaveSafetyTest, CloseWithoutSaveOnCloseDropsTheChange) {
+    {
+        ProfileFile store(4, ops);
+        openChanged(store);
+        EXPECT_TRUE(store.isModified());
+    }
+    EXPECT_EQ(dir.read("A.ini"), kOld);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 #ifndef _WIN32
@@ -73,8 +98,9 @@
     fs::permissions(dir / "A.ini", fs::perms::owner_read | fs::perms::group_read);
     {
         ProfileFile store; // the real file system: root may open anything for writing
-        openChanged(store);
+        openChanged(store, true);
         EXPECT_EQ(store.save(false).status, Status::ReadOnly);
+        EXPECT_TRUE(store.isModified()) << "the close must have something to save";
         EXPECT_EQ(dir.read("A.ini"), kOld);
     } // the close-time save leaves it too
     EXPECT_EQ(dir.read("A.ini"), kOld);
@@ -116,6 +142,26 @@
     ops.renameFails = true;
     EXPECT_EQ(store.save(false).status, Status::Written);
     EXPECT_EQ(dir.read("A.ini"), "[MAIN]\r\nold=short\r\nadded=" + std::string(200, 'x') + "\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(ProfileSaveSafetyTest, CloseInAReadOnlyDirectoryRewritesInPlace) {
+    {
+        ProfileFile store(4, ops);
+        openChanged(store, true);
+        ops.directoryReadOnly = true;
+    } // no temporary can be made, so the close-time save overwrites A.ini itself
+    EXPECT_EQ(dir.read("A.ini"), "[MAIN]\r\nold=short\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(ProfileSaveSafetyTest, CloseFallsBackToInPlaceWhenTheRenameFails) {
+    {
+        ProfileFile store(4, ops);
+        openChanged(store, true);
+        ops.renameFails = true;
+    } // the temporary is made here, and must be gone again after the close
+    EXPECT_EQ(dir.read("A.ini"), "[MAIN]\r\nold=short\r\n");
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -197,6 +243,29 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST_F(ProfileSaveSafetyTest, FullDiskAtCloseKeepsTheOldFileAndNoTemporary) {
+    {
+        // Declared before the store, so the limit still holds while the store closes.
+        FileSizeLimit limit(4096);
+        ProfileFile store(4, ops);
+        openChanged(store, true);
+        store.setString("MAIN", "big", std::string(100000, 'x'));
+    }
+    EXPECT_EQ(dir.read("A.ini"), kOld);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(ProfileSaveSafetyTest, FullDiskAtCloseInPlaceKeepsTheOldFile) {
+    {
+        FileSizeLimit limit(4096); // outlives the store here too
+        ProfileFile store(4, ops);
+        openChanged(store, true);
+        store.setString("MAIN", "big", std::string(100000, 'x'));
+        ops.directoryReadOnly = true;
+    }
+    EXPECT_EQ(dir.read("A.ini"), kOld);
+}
+
 TEST_F(ProfileSaveSafetyTest, FullDiskInPlaceKeepsTheOldFile) {
     ProfileFile store(4, ops);
     openChanged(store);
